The recording sender in the uploader tests makes a second full copy of each file it reads, and the batches these tests send are only a few bytes long. Uploading batches is the busy path of the uploader, yet neither a large batch nor a long series of batches is checked. Make recording a sent file cheap enough for megabytes of content. Then cover batches of up to several megabytes, a long run through one uploader, a large batch cut short by a full disk, and large data and files handed straight to the sender. Failures must stay readable at those sizes.

The recording sender is test code that runs on each upload that gets as far as a send. Its `sendFile` reads the file into `call.bytes` and then stores the record with `fileSends.push_back(call)`. Because `call` is a named local variable, that statement selects the copying overload, so the two wide strings and the whole file content are duplicated just before the local is destroyed.

With the batch `ABCDE` and id 7 the file has 9 bytes, and the copy costs nothing worth noticing. With 8 MiB of data the file has 8388612 bytes. The present line allocates a second buffer of that size, fills it, and for a moment keeps 16777224 bytes of content alive for one record. The data prepared by the test comes on top of that.

Moving the local into the vector removes the duplicate. `Call` holds strings and plain values and declares no copy or move operations of its own, so it has an implicit move constructor, and a long string passes its buffer on without touching the content. For the same 8 MiB batch, the record then takes over the 8388612 bytes that `ReadFileBytes` produced and nothing is allocated for them again.

The position of that statement matters. The throw for the broken-contract case comes after the record is stored, and it does not use `call`, so a moved-from local is harmless there. The record is still in `fileSends` when the exception leaves the function, which the exception test relies on when it counts one file send.

I considered dropping the content from the record and storing only a size or a checksum. That would be cheaper still, but it would weaken the existing comparison of exact bytes and would give a poor message when a byte is wrong. Moving keeps all the information and changes one expression. Clearing `fileSends` before each upload, as the table test already does, is enough to stop a long run from accumulating content.

The other cost is in the comparison. `EXPECT_EQ` on two strings is right for the short literals in the table. For megabytes, a failure would print both values in full, and googletest also tries a line-by-line difference when the text contains line ends. That could turn one wrong byte into an enormous log. I therefore want a comparison that works on views and reports the sizes or the first differing offset.

That comparison has two layers. `SameBytes` compares two byte sequences, and `HoldsIdThenData` checks the four little-endian id bytes and passes the rest to `SameBytes`. Neither builds an expected file, so a large test needs no third buffer. A file shorter than four bytes is refused before any id byte is read, so a badly truncated file gives a failure and not an access past the end.

A helper that computes the expected layout could be wrong in the same way as the code it checks. The table test already spells out its expected files as literal bytes, so I also run the helper there, beside the literal comparison. For id 0x01020304 the literal starts with 04 03 02 01, and the helper has to accept exactly that. The literal check stays as it is.

The large data needs a pattern that reveals misplaced blocks. Bytes that repeat every 256 positions would look identical after a shift by a power of two of at least 256, which is the typical size of a buffer or a page. A period of 251, which is prime, avoids this, since no power of two is a multiple of it. The values 0 to 250 also include NUL, both line-end characters and 0x1A, so the large batches keep testing that bytes go through unchanged.

For the sizes I choose values around a page and then much larger ones. The id takes four bytes, so 4091, 4092 and 4093 bytes of data give files of 4095, 4096 and 4097 bytes. Data of 65532 bytes gives a file of exactly 65536 bytes, and 1 MiB and 8 MiB go well beyond any likely buffer. `TempFile::Write` is documented to loop over partial writes, so all of these should arrive whole.

The long run sends 1500 batches through one uploader. That is more than 1024, a common limit on open descriptors, so a descriptor lost on each upload would probably make the run fail on such a system. Lengths alternate between long and short: id 1 sends 1499 bytes, id 2 sends 2, and id 3 sends 1497. Bytes left over from the previous batch would therefore show up as a wrong size. The folder is listed once after the run, because any file left behind would still be there and listing it 1500 times would only add cost.

The disk-full case needs a large version as well, because five bytes hardly separate a failure in the middle from one at the very end. With 1 MiB of data the complete file has 1048580 bytes. I let the disk take 524288 bytes in one round and 1048579 in the other, which is one byte too few. Both rounds must return `kUploaderNoTempFile`, reach no sender and leave the temporary folder empty. I do not test a disk with exactly enough room, since the documentation of the hook does not settle that case clearly enough to rest a check on it. Once the limit is cleared, the same batch has to go through whole.

`sendData` and `uploadFile` do not create a temporary file, but they carry the same volume. One test gives each of them 1 MiB and compares what the sender received. For `uploadFile` it also reads the caller's file afterwards, because the interface promises to leave that file where it is, and at this size I want its content checked as well as its existence.

What these tests should pin down is content, count and cleanup, not elapsed time. A time limit would depend on the machine and on the build type and would fail without a defect. The gain in the recording sender follows from the move itself, and the new large cases are where it has an effect. The product code stays untouched, and the checks on small batches keep their expected values.

@@ -1,11 +1,17 @@
 // The uploader: the temporary file a batch travels in (its exact bytes, seen
 // when the sender gets it, gone afterwards), failures that must not send, the
-// type check, ownership of the sender, and the module as the service loads it.
+// type check, ownership of the sender, the module as the service loads it, and
+// the busy path: large batches and a long run of batches.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TelemetryDataUploader.h"
@@ -60,7 +66,8 @@
     // file marked, so a cleaner would leave it alone.
     call.markedInUse = vp::InUseLock::TryTake(path, cleaner) == vp::kErrorSharingViolation;
     (void)vp::ReadFileBytes(path, call.bytes);  // empty when it cannot be read
-    fileSends.push_back(call);
+    // Moved, so the content of a large file is not copied a second time.
+    fileSends.push_back(std::move(call));
     // The throw comes after the call is recorded, so a test still sees what was sent when the
     // uploader has to unwind.
     if (throwOnSendFile) throw std::runtime_error("sender broke its contract");
@@ -74,6 +81,41 @@
   std::vector<Call> sends;
   std::vector<Call> fileSends;
 };
+
+// `size` bytes for a large batch. The period is a prime, so a block that is repeated or moved by
+// a power of two does not look like the right one.
+std::string PatternBytes(std::size_t size) {
+  constexpr std::size_t kPeriod = 251;
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPeriod);
+  return bytes;
+}
+
+// Compares in place and reports sizes or an offset, so a failure does not print megabytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of data, expected " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return ::testing::AssertionFailure() << "data differs at byte " << (at - actual.begin());
+}
+
+// Whether `file` is the id in 4 little-endian bytes followed by `data` unchanged.
+::testing::AssertionResult HoldsIdThenData(std::string_view file, std::uint32_t id,
+                                           std::string_view data) {
+  constexpr std::size_t kIdSize = 4;
+  if (file.size() < kIdSize) {
+    return ::testing::AssertionFailure() << "no whole id in " << file.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < kIdSize; ++i) {
+    if (static_cast<unsigned char>(file[i]) != static_cast<unsigned char>(id >> (8 * i))) {
+      return ::testing::AssertionFailure() << "id differs at byte " << i;
+    }
+  }
+  return SameBytes(file.substr(kIdSize), data);
+}
 
 class UploaderTest : public FreshJournalTest {
  protected:
@@ -146,6 +188,8 @@
     EXPECT_EQ(call.fileMode, 0600u);
     EXPECT_TRUE(call.markedInUse);
     EXPECT_EQ(call.bytes, c.file);
+    // Ties the check used for large batches to the bytes spelled out above.
+    EXPECT_TRUE(HoldsIdThenData(call.bytes, c.id, c.data));
     EXPECT_EQ(vp::ParentFolder(call.path), TempFolder());
     // Made in the Temp known folder, with a name starting with the upload prefix.
     EXPECT_EQ(vp::FileNamePart(call.path).substr(0, 3), L"Upl");
@@ -154,6 +198,41 @@
     EXPECT_TRUE(TempFiles().empty());
   }
   EXPECT_TRUE(sender_.sends.empty());
+  EXPECT_EQ(sender_.releases, 0);
+}
+
+TEST_F(UploaderTest, ALargeBatchTravelsWhole) {
+  // The id takes 4 bytes, so 4092 bytes of data make a file of exactly 4096 bytes.
+  for (const unsigned size : {4091u, 4092u, 4093u, 65532u, 1u << 20, 8u << 20}) {
+    SCOPED_TRACE(size);
+    const std::string data = PatternBytes(size);
+    sender_.fileSends.clear();
+    EXPECT_EQ(Uploader()->uploadData(data.data(), size, 7), kUploaderOk);
+    ASSERT_EQ(sender_.fileSends.size(), 1u);
+    EXPECT_TRUE(HoldsIdThenData(sender_.fileSends.front().bytes, 7, data));
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+TEST_F(UploaderTest, ManyBatchesInARowEachCarryTheirOwnData) {
+  // More than 1024, a common limit on open descriptors, so one lost per batch would be noticed.
+  constexpr std::uint32_t kBatches = 1500;
+  const std::string data = PatternBytes(kBatches);
+  ITelemetryDataUploader* uploader = Uploader();
+  ASSERT_NE(uploader, nullptr);
+  for (std::uint32_t id = 1; id <= kBatches; ++id) {
+    SCOPED_TRACE(id);
+    // Long and short batches take turns, so bytes left from the one before would show.
+    const unsigned length = id % 2 == 0 ? id : kBatches - id;
+    sender_.fileSends.clear();
+    ASSERT_EQ(uploader->uploadData(data.data(), length, id), kUploaderOk);
+    ASSERT_EQ(sender_.fileSends.size(), 1u);
+    const FakeSender::Call& call = sender_.fileSends.front();
+    EXPECT_EQ(call.correlationId, id);
+    ASSERT_TRUE(HoldsIdThenData(call.bytes, id, std::string_view(data).substr(0, length)));
+  }
+  // Listed once: a file left by any of the batches would still be here.
+  EXPECT_TRUE(TempFiles().empty());
   EXPECT_EQ(sender_.releases, 0);
 }
 
@@ -189,6 +268,25 @@
   EXPECT_EQ(sender_.fileSends.size(), 1u);
 }
 
+TEST_F(UploaderTest, ALargeBatchCutShortIsNeverSent) {
+  const std::string data = PatternBytes(1u << 20);
+  const auto size = static_cast<unsigned>(data.size());
+  ASSERT_NE(Uploader(), nullptr);
+  // The bytes the disk still takes: half of the data's size, and one less than id and data need.
+  for (const unsigned room : {size / 2, size + 3}) {
+    SCOPED_TRACE(room);
+    vp::SetDiskFullAfterForTesting(room);
+    EXPECT_EQ(Uploader()->uploadData(data.data(), size, 7), kUploaderNoTempFile);
+    vp::SetDiskFullAfterForTesting(UINT64_MAX);
+    EXPECT_TRUE(sender_.fileSends.empty());
+    EXPECT_TRUE(TempFiles().empty());
+  }
+  // The same batch goes through whole once there is room.
+  EXPECT_EQ(Uploader()->uploadData(data.data(), size, 8), kUploaderOk);
+  ASSERT_EQ(sender_.fileSends.size(), 1u);
+  EXPECT_TRUE(HoldsIdThenData(sender_.fileSends.front().bytes, 8, data));
+}
+
 TEST_F(UploaderTest, AnExceptionLeavesNoTelemetryBehind) {
   sender_.throwOnSendFile = true;
   // sendFile throws after seeing the file. The uploader catches it and returns
@@ -223,6 +321,21 @@
 
   // A failed send is not the uploader's to see.
   EXPECT_EQ(Uploader()->uploadData("x", 1, 3), kUploaderOk);
+}
+
+TEST_F(UploaderTest, LargeDataAndFilesGoToTheSenderAsGiven) {
+  const std::string data = PatternBytes(1u << 20);
+  Uploader()->sendData(data, 5);
+  ASSERT_EQ(sender_.sends.size(), 1u);
+  EXPECT_TRUE(SameBytes(sender_.sends[0].bytes, data));
+
+  const std::wstring path = vp::JoinPath(Root(), L"large.bin");
+  WriteBytes(path, data);
+  Uploader()->uploadFile(path, 6);
+  ASSERT_EQ(sender_.fileSends.size(), 1u);
+  EXPECT_TRUE(SameBytes(sender_.fileSends[0].bytes, data));
+  // The caller's file keeps its content.
+  EXPECT_TRUE(SameBytes(ReadBytes(path), data));
 }
 
 TEST_F(UploaderTest, OnlyTheExactTypeMakesAnUploaderThatOwnsTheSender) {
